The rules for turning group XML into record fields are tangled with the code that stores the fields. An id is converted in three places: the group id and the creator id skip an empty text, while the user list relies on an empty text converting to 0. The check on the crowd's authentication type sits in the middle of the field copying, and the discussion, crowd and full user texts repeat the same three steps. Please have each of these rules stated once, so that a later field or document cannot drift from them. What callers get must stay exactly the same.

ReadGroupElement does three jobs in one statement per field: it decides whether the attribute counts as present, converts its text, and stores the result. For the group id that is NonEmpty, then StringToInt64, then set_ngroupid, and the creator id repeats the same sequence with another setter. Nothing is wrong with the results. The weakness is that the meaning of an id attribute is not written down in one place; it has to be gathered from each function that reads one.

ReadUserIds shows how that drifts. It reads the same kind of attribute through GetAttrib, which gives an empty string when the attribute is missing, and passes that to StringToInt64, which gives 0 for a text without a number. So the 0 for a child without an id comes from two fallbacks in a row, and the code does not say it is intended. It is part of the contract of the function, though, so it deserves to be stated where the id is stored.

I want the reading of a typed attribute separated from the storing of it. A small ReadId returns std::optional<std::int64_t>, with nothing for a missing or empty attribute, and ReadNumber does the same for int. Both build on NonEmpty, which already holds the emptiness rule and stays in use for the creator's nickname. The callers then only decide what absence means: ReadGroupElement leaves the field alone, and ReadUserIds uses value_or(0).

The authentication type is the one field with a rule beyond being present, because a number that EAUTHTYPE does not list must not reach the record. Today that check needs a nested block, a local variable and a comment among otherwise plain copies. As ReadAuthType it can return nothing in both cases, no usable attribute and an unlisted number, since the caller treats them alike. The reason for the check moves with it as a comment.

An alternative is a table of attribute names, emptiness flags and setter callbacks, walked by one loop. It would put every field in one list, but each callback would still have to spell out its own conversion and setter, and the creator fields go through mutable_mcreateuserbasemsg. For eight attributes that costs more machinery than it saves. Typed readers keep the function readable from top to bottom and leave its field order as it is.

An id of 0 needs care. With an optional in the condition, the test asks whether a value exists, not whether it is nonzero, so id='0' is still copied. Returning a bare integer and testing it would silently drop that case. I put a sentence about this on ReadId, because it is the mistake a later reader is most likely to make. Texts that may be cleared, namely name, announcement and summary, keep using FindAttrib directly, since for them an empty value is meaningful.

Take "<crowd id='0' name='' size=''/>" read into a record whose group id is 5, whose name is "A" and whose nmaxusersize is 50. Under the present lines the id becomes 0, the name becomes empty and the size stays 50, because NonEmpty rejects its empty text. Under the new lines ReadId returns an optional holding 0, so the id is again set to 0; the name is copied as before; and ReadNumber returns nothing, so 50 stays. For a user list "<users><user id='7'/><user/></users>", both forms append 7 and then 0.

Unreadable numbers must also stay as they are. For size='abc', StringToInt gives 0, and that 0 is stored today. ReadNumber passes the same 0 on, because it judges only whether the text is missing or empty, not whether it is a number. Refusing such a text might be sensible, but it would change what a caller receives, so it does not belong in a restructuring that promises equal results.

On the writing side, DiscussionXml, CrowdXml and UserXml each create an element, let one PayloadXml writer fill it, and return its text. Those three writers share one shape, taking the record first and the element second, so a template RecordXml can take the element name, the writer and the record. A plain function pointer is enough here, and the compiler deduces the record type from both the writer and the record, so a mismatched pair does not compile. UserIdXml stays written out: SetIdAttribute takes the element first and a bare id, and a wrapper just to fit it in would be longer than the function itself.

The helpers are private to this file, in the unnamed namespace, so the declared functions keep their signatures and callers need no change. The discussion path, which passes a null crowd, still stops before the crowd fields are read. The file needs <optional> for the new return types, and I include <cstdint> beside it because std::int64_t now appears in a helper of its own.

The tests should pin the boundaries between absent, empty and zero: id='0' overwrites an earlier id, an empty id or size leaves the earlier value, and an empty name clears it. An authtype number outside EAUTHTYPE should leave the field untouched, while a listed one is copied. For user lists, a missing id and an empty id should each add a 0 in their place. Exact comparisons of the discussion, crowd and user texts cover the shared writing path, and all of these expectations hold for the present code too, which makes them a fair check that nothing changes.

@@ -4,6 +4,9 @@
  * records are written into an element tree by the shared PayloadXml helpers and turned into text.
  */
 #include "GroupXml.h"
+
+#include <cstdint>
+#include <optional>
 
 #include "palvo/Log.h"
 #include "util/PayloadXml.h"
@@ -20,6 +23,38 @@
 const std::string* NonEmpty(const judo::Element& element, const char* name) {
   const std::string* value = element.FindAttrib(name);
   return value != nullptr && !value->empty() ? value : nullptr;
+}
+
+// The id in an attribute, or nothing when the attribute is missing or empty. An id of 0 is a value
+// like any other, so callers ask whether there is one, not whether it is 0.
+std::optional<std::int64_t> ReadId(const judo::Element& element, const char* name) {
+  const std::string* value = NonEmpty(element, name);
+  if (value == nullptr) return std::nullopt;
+  return StringToInt64(*value);
+}
+
+// The same for a plain number.
+std::optional<int> ReadNumber(const judo::Element& element, const char* name) {
+  const std::string* value = NonEmpty(element, name);
+  if (value == nullptr) return std::nullopt;
+  return StringToInt(*value);
+}
+
+// Gives nothing for an unlisted number too: a value the schema does not list would make the record
+// unreadable.
+std::optional<EAUTHTYPE> ReadAuthType(const judo::Element& element) {
+  const std::optional<int> value = ReadNumber(element, "authtype");
+  if (!value || !EAUTHTYPE_IsValid(*value)) return std::nullopt;
+  return static_cast<EAUTHTYPE>(*value);
+}
+
+// The text of a single element called name, which write fills from record.
+template <typename Record>
+std::string RecordXml(const char* name, void (*write)(const Record&, judo::Element&),
+                      const Record& record) {
+  judo::Element element(name);
+  write(record, element);
+  return element.ToString();
 }
 
 }  // namespace
@@ -41,19 +76,15 @@
 // name='N'/>" sets the name and nothing else. An empty name is still copied, which lets a text be
 // cleared, while an empty id is skipped.
 void ReadGroupElement(const judo::Element& element, MGroupBaseMessage& base, MCrowdGroupMessage* crowd) {
-  if (const std::string* id = NonEmpty(element, "id")) base.set_ngroupid(StringToInt64(*id));
+  if (const auto id = ReadId(element, "id")) base.set_ngroupid(*id);
   if (const std::string* name = element.FindAttrib("name")) base.set_sname(*name);
-  if (const std::string* creator = NonEmpty(element, "creatoruserid"))
-    base.mutable_mcreateuserbasemsg()->set_nuserid(StringToInt64(*creator));
+  if (const auto creator = ReadId(element, "creatoruserid"))
+    base.mutable_mcreateuserbasemsg()->set_nuserid(*creator);
   if (const std::string* nick = NonEmpty(element, "creatornickname"))
     base.mutable_mcreateuserbasemsg()->set_snickname(*nick);
   if (crowd == nullptr) return;
-  if (const std::string* auth = NonEmpty(element, "authtype")) {
-    const int value = StringToInt(*auth);
-    // A value the schema does not list would make the record unreadable.
-    if (EAUTHTYPE_IsValid(value)) crowd->set_eauthtype(static_cast<EAUTHTYPE>(value));
-  }
-  if (const std::string* size = NonEmpty(element, "size")) crowd->set_nmaxusersize(StringToInt(*size));
+  if (const auto auth = ReadAuthType(element)) crowd->set_eauthtype(*auth);
+  if (const auto size = ReadNumber(element, "size")) crowd->set_nmaxusersize(*size);
   if (const std::string* text = element.FindAttrib("announcement")) crowd->set_sannouncement(*text);
   if (const std::string* text = element.FindAttrib("summary")) crowd->set_ssummary(*text);
 }
@@ -66,21 +97,18 @@
     // Text between the elements is a node too. Skipping it is also what makes the cast below
     // valid.
     if (node->GetKind() != judo::Node::KindElement) continue;
-    ids.push_back(StringToInt64(static_cast<const judo::Element*>(node)->GetAttrib("id")));
+    // An element without an id still gets its entry, as 0.
+    ids.push_back(ReadId(static_cast<const judo::Element&>(*node), "id").value_or(0));
   }
   return true;
 }
 
 std::string DiscussionXml(const MGroupBaseMessage& base) {
-  judo::Element element(kDiscussionXmlName);
-  GroupBaseMessageToXml(base, element);
-  return element.ToString();
+  return RecordXml(kDiscussionXmlName, GroupBaseMessageToXml, base);
 }
 
 std::string CrowdXml(const MCrowdGroupMessage& crowd) {
-  judo::Element element(kCrowdXmlName);
-  CrowdGroupMessageToXml(crowd, element);
-  return element.ToString();
+  return RecordXml(kCrowdXmlName, CrowdGroupMessageToXml, crowd);
 }
 
 std::string UserIdXml(std::int64_t id) {
@@ -90,9 +118,7 @@
 }
 
 std::string UserXml(const MUserBaseMessage& user) {
-  judo::Element element("user");
-  UserBaseMessageToFullXml(user, element);
-  return element.ToString();
+  return RecordXml("user", UserBaseMessageToFullXml, user);
 }
 
 // Each crowd is written straight into the child that AddElement returns, which belongs to root.
